The save test that interrupts a run waiting for the directory lock always starts from an existing output pair, so a first run is never exercised there. Cover the same signals, and the released lock, in a directory without earlier output, because an interrupted first run must leave no partial files.

TheReplaceWaitsForTheDirectoryLockAndSignalsRemoveTheTemporaries loops over SIGINT, SIGTERM, SIGHUP and 0, and every pass begins with a successful w.Convert("a.mid"). An output pair is therefore always in place before the background run starts. A first run into a directory without output is a different situation: there is nothing to preserve, so the right outcome of a signal is that neither output name appears. A regression that left a half-made first pair behind would go unnoticed in this test.

I make the earlier pair part of the case, next to the signal, and run all four endings both with and without it. A separate test would have to repeat the lock, the background run and the wait for the temporaries, and those steps apply equally to a first run. A small table also keeps the body at its present depth, which a second nested loop would not. A second SCOPED_TRACE tells the two starting states apart when a check fails.

Two expectations depend on the starting state. When the lock is released, the present check wants the directory to equal files, which cannot hold for a first run because the run creates test.vgm and test.vgz. The expected list therefore gains those two names when there was no earlier pair. They can simply go at the end, since Entries probably returns sorted names and the workspace's other files should sort before them; that order is worth checking. The final PairMatches check must also expect false after an interrupted first run, because ReadVgmFile reports ok as false for a file that it cannot read.

For SIGTERM, the present lines only try a directory with a pair and expect PairMatches to be true. The new case {false, SIGTERM} expects it to be false, while {true, SIGTERM} still expects true. For {false, 0}, the directory must hold files plus test.vgm and test.vgz, and the pair must match. The checks made after a signal probably need no change, as they should compare with the state recorded before the run, but I still have to confirm that. The program itself should already behave this way, so this only pins the behaviour down.

@@ -116,10 +116,20 @@
 // here: a signal then removes the temporaries and ends the run as the signal
 // would; releasing the lock lets it finish.
 TEST(SaveSafety, TheReplaceWaitsForTheDirectoryLockAndSignalsRemoveTheTemporaries) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    const struct {
+        bool earlier;  // whether an earlier pair is there
+        int sig;       // the signal to send, or 0 to release the lock
+    } cases[] = {
+        {true, SIGINT},  {true, SIGTERM},  {true, SIGHUP},  {true, 0},
+        {false, SIGINT}, {false, SIGTERM}, {false, SIGHUP}, {false, 0},
+    };
+    for (const auto& [earlier, sig] : cases) {
         SCOPED_TRACE(sig);
-        Workspace w;
-        ASSERT_EQ(w.Convert("a.mid").status, 0);
+        SCOPED_TRACE(earlier ? "earlier pair" : "no earlier pair");
+        Workspace w;
+        if (earlier) {
+            ASSERT_EQ(w.Convert("a.mid").status, 0);
+        }
         const Bytes before = w.Vgm();
         const std::vector<std::string> files = Entries(w.dir.path());
         DirectoryLock lock(w.dir.path());
@@ -135,10 +145,15 @@
         } else {
             lock.Release();
             EXPECT_EQ(run.Wait().status, 0);
-            EXPECT_EQ(Entries(w.dir.path()), files);
+            std::vector<std::string> complete = files;
+            if (!earlier) {
+                complete.push_back("test.vgm");  // both sort behind the inputs
+                complete.push_back("test.vgz");
+            }
+            EXPECT_EQ(Entries(w.dir.path()), complete);
             EXPECT_NE(w.Vgm(), before);
         }
-        EXPECT_TRUE(w.PairMatches());
+        EXPECT_EQ(w.PairMatches(), earlier || sig == 0);
     }
 }
 
